The readtext tests check which lines count as hidden or as kludge lines only thinly. Every run uses the same hidden prefix list with one entry, the show options are tried alone or all together but not in pairs, and isHiddenLine and isKludgeLine are not called directly. Please cover exact prefix matching, other prefix lists (including an empty one), the three pairs of show options, agreement between the kludge marks and isKludgeLine, and the marks on folded and control lines in a news header block. A wrong classification would hide text from the reader or show clutter.

The show options split a message body into lines the reader sees and lines it does not, so the classification of each line is the heart of what processText does. Today the rules helper assigns &kHidden to r.hiddenPrefixes unconditionally, and the comment on that list names SEEN-BY as the line it hides. A test that calls the helper as it stands can therefore vary the area kind, the show mask and the maps, but not the prefix list.

That leaves much of the hidden-line rule untested. The header declares that isHiddenLine compares prefixes exactly and that an empty prefix never matches. A body whose only hidden line begins with SEEN-BY says nothing about either promise. If the comparison ignored case, or found the prefix in the middle of a line, a user with a short configured prefix would lose ordinary text, and the mixed body would probably still give its expected result.

I want the prefix list to be a further parameter of rules, defaulting to &kHidden. The other way is to build the rules in a test and then overwrite hiddenPrefixes on the result, which works without touching the helper. I prefer the parameter because maps already works that way, and a table of cases can then pass its list straight through. Calls with two or three arguments keep their meaning, since the default is the same list as now. The parameter stays a pointer, so the comment about lifetimes has to speak of local lists as well as maps.

For the predicate itself I use the prefixes "", "NOTE" and "Via " and call isHiddenLine directly. "NOTE: one\n" is hidden, and so is a bare "NOTE", which is exactly as long as its prefix. "NOT\n" is not hidden because it stops matching at the fourth character, and "Note: other case\n" is not hidden because the case differs. " NOTE: indented\n" fails because the match has to start at the first character, and "Viable\n" fails because the prefix ends in a blank. The empty line text is the sharpest check on the empty prefix, because a plain starts-with test would accept it.

A direct call does not prove that processText uses the list it is given, so a second test goes through the whole function. Its body is "text\n", "NOTE: one\n", "Note: other case\n" and "Via 2:240/1\n". With the present helper and a show mask of 0, the list is kHidden, no line begins with SEEN-BY, and all four lines stay. With the list "NOTE" and "Via " and the same mask, only "text\n" and "Note: other case\n" are left. With showopt::kHidden all four come back in their old order.

Two more cases belong in that table. The mask showopt::kKludges | showopt::kQuotes must still leave the two hidden lines out, which shows that the other bits do not bring them back. An empty list with mask 0 must keep all four lines. This is different from a null pointer, for which the header says the program's configured prefixes are used. I keep the null case out, because its result would depend on the configuration rather than on the test.

The show option table has a related gap. The case next to the place I extend uses showopt::kQuotes alone, and the one after it sets all three bits. A mistake that appears only when two bits are set, such as an equality test on the mask where a bit test is meant, could pass the single cases. The three pairs close this. For showopt::kHidden | showopt::kQuotes, for example, the result has to be "Hello,\n", "MB> quoted\n", "reply\n", "--- tear\n" and "SEEN-BY: 240/1\n", without the MSGID and PATH lines.

On the kludge side, the existing test collects LINE::kludge into a local vector and expects 1, 0, 0, 0, 0, 0, 1. The news checks need the same collection, so I turn the loop into a small helper named marks. The expected values stay as they are. I also want isKludgeLine to give the same answer as the mark for each of those seven lines, because it accepts either the mark or the byte 1 at the start.

Because either condition is enough, each needs a check of its own. A LINE built from "\x01PID: reader\n" has a kludge value of 0, since nothing has processed it, and isKludgeLine must still return true. A line with the text "text \x01 inside\n" must give false, because the byte 1 is not at the start. Once its kludge member is set to 1, the same line must give true.

The email case shows the mark doing real work. The first line there is "From: a@b\n", which does not begin with the byte 1, so only its mark can make isKludgeLine true, while the blank line after it must give false. The present assertions look at the kludge member of these two lines but do not ask the predicate. I put the two calls beside them, where the difference between mark and text is easy to see.

A news header block can also hold folded continuation lines and control lines, and the header counts both as part of the block. I use a References line, a tab-indented continuation, a PID control line and a Subject line, followed by a blank line and another line beginning with Subject:. With kludges shown, the marks must be 1, 1, 1, 1, 0, 0. The fourth value shows that a control line does not end the block, and the last shows that a line shaped like a header is plain text after the blank line.

Everything I expect comes from the declared behaviour of processText, isHiddenLine and isKludgeLine, so the program itself needs no change. I keep the new body lines free of leading quote initials and origin markers, because those involve other rules and would blur what a failure means. I also leave out a control line that matches a hidden prefix, since the declarations do not spell out which show bit decides there. A SCOPED_TRACE in each new table names the failing line or mask.

@@ -21,8 +21,8 @@
 
 using ::testing::ElementsAre;
 
-// Lines beginning with a prefix in this list count as hidden, so under rules() a SEEN-BY line is
-// kept only with showopt::kHidden.
+// The hidden prefixes that rules() uses by default. Lines beginning with one of them count as
+// hidden, so a SEEN-BY line is then kept only with showopt::kHidden.
 const std::vector<std::string> kHidden{"SEEN-BY"};
 // An empty set of maps, the default of rules() for the tests that do not look at translation.
 const CharMaps kNoMaps;
@@ -41,15 +41,23 @@
   return out;
 }
 
-// Builds the rules for one area kind and show mask, with the format fixed to JAM and kHidden as
-// the hidden prefixes. The rules keep pointers, so hiddenPrefixes and maps must outlive every
-// processText call that uses them; the file-scope objects and each test's local maps do.
-ReadTextRules rules(int kind, std::uint8_t show, const CharMaps* maps = &kNoMaps) {
+// The kludge marks of the processed lines, in line order.
+std::vector<int> marks(const LineList& list) {
+  std::vector<int> out;
+  for (const LINE& l : list) out.push_back(l.kludge);
+  return out;
+}
+
+// Builds the rules for one area kind and show mask, with the format fixed to JAM. The rules keep
+// pointers, so the hidden prefixes and maps must outlive every processText call that uses them;
+// the file-scope objects and each test's local lists and maps do.
+ReadTextRules rules(int kind, std::uint8_t show, const CharMaps* maps = &kNoMaps,
+                    const std::vector<std::string>* hidden = &kHidden) {
   ReadTextRules r;
   r.kind = kind;
   r.format = baseformat::kJam;
   r.showOptions = show;
-  r.hiddenPrefixes = &kHidden;
+  r.hiddenPrefixes = hidden;
   r.maps = maps;
   return r;
 }
@@ -75,6 +83,14 @@
        {"\x01MSGID: 2:240/1 1234abcd\n", "Hello,\n", "reply\n", "--- tear\n", "\x01PATH: 240/1\n"}},
       {showopt::kHidden, {"Hello,\n", "reply\n", "--- tear\n", "SEEN-BY: 240/1\n"}},
       {showopt::kQuotes, {"Hello,\n", "MB> quoted\n", "reply\n", "--- tear\n"}},
+      {showopt::kHidden | showopt::kKludges,
+       {"\x01MSGID: 2:240/1 1234abcd\n", "Hello,\n", "reply\n", "--- tear\n", "SEEN-BY: 240/1\n",
+        "\x01PATH: 240/1\n"}},
+      {showopt::kHidden | showopt::kQuotes,
+       {"Hello,\n", "MB> quoted\n", "reply\n", "--- tear\n", "SEEN-BY: 240/1\n"}},
+      {showopt::kKludges | showopt::kQuotes,
+       {"\x01MSGID: 2:240/1 1234abcd\n", "Hello,\n", "MB> quoted\n", "reply\n", "--- tear\n",
+        "\x01PATH: 240/1\n"}},
       {showopt::kHidden | showopt::kKludges | showopt::kQuotes,
        {"\x01MSGID: 2:240/1 1234abcd\n", "Hello,\n", "MB> quoted\n", "reply\n", "--- tear\n",
         "SEEN-BY: 240/1\n", "\x01PATH: 240/1\n"}},
@@ -100,10 +116,20 @@
   // 0xFF sets every show bit, so all seven lines stay and their marks line up with mixedBody's
   // order.
   ReadText out = processText(rec, rules(areakind::kEcho, 0xFF));
-  std::vector<int> marks;
-  for (const LINE& l : out.text) marks.push_back(l.kludge);
   // Only MSGID and PATH are marked; the SEEN-BY line is hidden text, not a control line.
-  EXPECT_THAT(marks, ElementsAre(1, 0, 0, 0, 0, 0, 1));
+  EXPECT_THAT(marks(out.text), ElementsAre(1, 0, 0, 0, 0, 0, 1));
+  for (const LINE& l : out.text) EXPECT_EQ(isKludgeLine(l), l.kludge != 0) << l.text;
+}
+
+TEST(ReadText, KludgeLineIsMarkedOrBeginsWithByteOne) {
+  // A line that was never processed has no mark; its first byte decides.
+  LINE control("\x01PID: reader\n");
+  EXPECT_EQ(control.kludge, 0);
+  EXPECT_TRUE(isKludgeLine(control));
+  LINE text("text \x01 inside\n");
+  EXPECT_FALSE(isKludgeLine(text));
+  text.kludge = 1;
+  EXPECT_TRUE(isKludgeLine(text));
 }
 
 TEST(ReadText, InternetHeadersInNewsAreas) {
@@ -136,6 +162,16 @@
   EXPECT_EQ(all.text.size(), 3u);
   EXPECT_EQ(all.text.head()->kludge, 1);
   EXPECT_EQ(all.text.head()->next->kludge, 0);
+  // The header line does not begin with the byte 1, so its mark alone makes it a kludge line.
+  EXPECT_TRUE(isKludgeLine(*all.text.head()));
+  EXPECT_FALSE(isKludgeLine(*all.text.head()->next));
+
+  MsgRecord folded;
+  // Continuation and control lines belong to the header block and do not end it.
+  setBody(folded, {"References: <r1@x>\n", "\t<r2@x>\n", "\x01PID: reader\n", "Subject: hi\n",
+                   "\n", "Subject: body text\n"});
+  ReadText block = processText(folded, rules(areakind::kNews, showopt::kKludges));
+  EXPECT_THAT(marks(block.text), ElementsAre(1, 1, 1, 1, 0, 0));
 }
 
 TEST(ReadText, NewsHeaderBlockEndsAtTheFirstLineThatIsNoHeader) {
@@ -178,6 +214,52 @@
     // These cases run in a netmail area.
     processText(rec, rules(areakind::kNet, 0));
     EXPECT_STREQ(rec.inetFrom, c.want);
+  }
+}
+
+TEST(ReadText, HiddenPrefixesAreComparedExactly) {
+  // The empty prefix matches no line, not even an empty one.
+  const std::vector<std::string> prefixes{"", "NOTE", "Via "};
+  struct Case {
+    const char* line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"NOTE: one\n", true},          {"NOTE", true},
+      {"Via 2:240/1\n", true},        {"NOT\n", false},
+      {"Note: other case\n", false},  {" NOTE: indented\n", false},
+      {"Viable\n", false},            {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isHiddenLine(c.line, prefixes), c.want);
+  }
+}
+
+TEST(ReadText, HiddenLinesFollowTheGivenPrefixes) {
+  const std::vector<std::string> prefixes{"NOTE", "Via "};
+  const std::vector<std::string> none;
+  const std::vector<std::string> all{"text\n", "NOTE: one\n", "Note: other case\n",
+                                     "Via 2:240/1\n"};
+  const std::vector<std::string> visible{"text\n", "Note: other case\n"};
+  struct Case {
+    const std::vector<std::string>* hidden;
+    std::uint8_t show;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {&prefixes, 0, visible},
+      // The other show bits do not bring hidden lines back.
+      {&prefixes, showopt::kKludges | showopt::kQuotes, visible},
+      {&prefixes, showopt::kHidden, all},
+      {&none, 0, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.show));
+    MsgRecord rec;
+    for (const auto& l : all) rec.bodyLines.append(l);
+    ReadText out = processText(rec, rules(areakind::kEcho, c.show, &kNoMaps, c.hidden));
+    EXPECT_EQ(texts(out.text), c.want);
   }
 }
 
